Welding with a small explicit distance becomes very slow when the mesh is large compared with that distance, for example a finely detailed part with one stray position far away. The grid's cells cannot become smaller than a fixed fraction of the bounds, so the whole detail can fall into one cell, and each position is compared with most of those kept before it. The header promises linear time. Please make the cells follow the weld distance in such meshes too, without missing pairs through rounding. Which positions join, and their order, should stay as documented.

The grid is meant to make welding cheap because kept positions are at least the weld distance apart, so a cell only a few distances wide can hold only a few of them. The constructor breaks that premise in one case. It sets `cell_` to the larger of `4 * distance` and `side_ / double(1 << 20)`, so once the distance is small enough relative to the bounds, the second term wins and the cell width no longer has anything to do with the distance.

Take bounds with a largest side of 1,000,000 and a distance of 0.001. Four times the distance is 0.004, but the side over 2^20 is about 0.954, so the cells are about 0.954 wide. Now put a block of 50 by 50 by 50 positions, 0.01 apart, at the low corner. It spans 0.49 along each axis and lies entirely in one cell. None of its positions join, so all 125,000 end up in one chain, and welding them takes about 7.8 billion comparisons.

`refine` looks like the remedy for crowding, but it has the same limit. It takes the larger of `2 * distance_` and `side_ / double(1 << 20)`, which is again about 0.954 here, finds that this is not smaller than `cell_`, and returns without doing anything. The case that needs smaller cells most is exactly the one where it cannot provide them.

The default distance does not run into this. It is 1e-5 of the largest side, so four times that is well above the side over 2^20. The problem belongs to callers that pass their own distance, which `mesh/Solid.cpp` allows and which the tests do with 1e-9. `Weld.h` promises linear time without excepting them, so I treat this as a defect in the grid and not as misuse.

The limit exists because of `keyOf`, which packs three cell numbers into 21 bits each. In the example, cells of about 0.004 would number up to about 250 million along the long side, and the mask would fold those numbers together. Raising the limit on its own is therefore no use: three fields of 21 bits already take 63 of the 64 bits. The key has to change together with the cell width.

I could store the three cell numbers in each `Slot`, but that would double it from 16 to 32 bytes, and the slot is deliberately compact so that a look-up misses the cache once. A 64-bit key that is not guaranteed unique is enough. I multiply each number by a large odd constant and add the products, and `firstSlot` still applies its finaliser to the result. If two cells ever get the same key, they share a chain. That is harmless, because a cell is wider than the distance anyway, so being found in a chain can never by itself be a reason to join; the distance must be measured for each candidate.

Finer cells make rounding matter more. A position's place is its offset from the low corner divided by the cell width, and the error of that quotient grows with the number of cells. Measured as a length, the error is a few times 2^-52 of the side, whatever the cell width. A position computed to lie just beyond the distance from a cell wall could then have a partner just across the wall that is in fact closer than the distance. I do not want to gain speed by losing such pairs.

So I introduce `reach_`, the distance plus 2^-48 of the largest side, and `cellsOf` uses it to decide whether a neighbouring cell needs a look. The margin is several times the rounding error of two places together. Looking into an extra cell can only offer more candidates, while the joining limit remains `distance_`. At worst, a pair at the very edge that rounding would have hidden is now found, which is what the header describes.

The cell widths must be based on `reach_` as well: four times it at first, and twice it in `refine`. With cells exactly twice the distance and a wider reach, a position in the middle of a cell could be within reach of both walls along one axis, and `cellsOf` steps only one way per axis. Twice the reach rules that out. It also bounds the cell numbers without a separate limit: four times 2^-48 of the side gives at most 2^46 cells along a side, which fits easily in `int64_t`, and `refine` at most doubles that.

In the example, the margin is about 3.6e-9, so the reach is about 0.0010000036 and the cells are about 0.004 wide. Positions 0.01 apart then each have their own cell, and a look-up meets hardly any others. For a side of 100 and a distance of 0.001, the present cell is 0.004, and the new one exceeds it by only about 1.4e-12, so ordinary meshes keep practically the same grid.

The margin also affects the split into halves. `anyNear` searches across the plane in both directions, so that it sees whatever the weld would see from whichever position comes later. That matters only if a pair can be visible from one side and hidden from the other by rounding. With the margin, a pair closer than the distance is found from either position, and the measured distance is symmetric, so a single call to `findsNear` answers the question. I drop the second search and its wrapper, since keeping them would suggest a dependence on direction that no longer exists.

A test should weld a dense block with one distant position, using a small explicit distance, and compare `weldedVertices` with a plain search for the first kept position closer than the distance. Some copies should sit just inside and just outside the distance, so that pairs across cell walls occur. A larger block of the same shape should finish in time roughly proportional to its size, though I would check that by hand rather than assert a timing. The existing expectations for weld results should hold unchanged.

@@ -17,15 +17,19 @@
 class Grid {
  public:
   Grid(const Bounds& bounds, double distance, size_t expected)
-      : low_{bounds.low.x, bounds.low.y, bounds.low.z},
-        distance_(distance),
-        side_(std::max({double{bounds.high.x} - bounds.low.x, double{bounds.high.y} - bounds.low.y,
-                        double{bounds.high.z} - bounds.low.z})) {
-    // Cells four times the distance, so that a position is near one side of its cell at most
+      : low_{bounds.low.x, bounds.low.y, bounds.low.z}, distance_(distance) {
+    const double side =
+        std::max({double{bounds.high.x} - bounds.low.x, double{bounds.high.y} - bounds.low.y,
+                  double{bounds.high.z} - bounds.low.z});
+    // A position's place in the grid is rounded, by a few times 2^-52 of the side. Cells are
+    // looked in from farther than the distance by more than that, so that near() finds a pair
+    // closer than the distance from either of its positions, whichever cells they fall in.
+    reach_ = distance + std::ldexp(side, -48);
+    // Cells four times the reach, so that a position is near one side of its cell at most
     // along each axis, and near none along an axis half the time (about three cells to look at
     // rather than eight), while positions kept, each at least the distance from the others, are
-    // few in a cell; at most 2^20 cells to a side, so that their numbers stay small.
-    cell_ = std::max(4 * distance, side_ / double(1 << 20));
+    // few in a cell, however large the bounds; the reach keeps them to 2^46 along a side.
+    cell_ = 4 * reach_;
     size_t size = 1024;
     while (size < 2 * expected) size *= 2;
     slots_.assign(size, Slot{});
@@ -34,12 +38,10 @@
   // Whether the kept positions crowd the cells: many looked at for each position.
   bool crowded(size_t looks) const { return looked_ > 16 * looks; }
 
-  // Cells twice the distance, for positions that crowd larger ones: eight cells to look at for
+  // Cells twice the reach, for positions that crowd larger ones: eight cells to look at for
   // each position, but an eighth as many kept positions in each. `kept` are added anew.
   void refine(const std::vector<Position>& kept) {
-    const double cell = std::max(2 * distance_, side_ / double(1 << 20));
-    if (!(cell < cell_)) return;
-    cell_ = cell;
+    cell_ = 2 * reach_;  // no less: a position is to be near one side at most along each axis
     std::fill(slots_.begin(), slots_.end(), Slot{});
     next_.clear();
     used_ = 0;
@@ -47,7 +49,7 @@
   }
 
   // The cells to look in for p: its own, then those whose side p lies closer to than the
-  // distance. Returns how many (1 to 8).
+  // reach. Returns how many (1 to 8).
   int cellsOf(const Position& p, uint64_t* keys) const {
     const double c[3] = {p.x, p.y, p.z};
     int64_t at[3];
@@ -56,7 +58,7 @@
       const double u = (c[i] - low_[i]) / cell_;
       at[i] = static_cast<int64_t>(std::floor(u));
       const double within = u - static_cast<double>(at[i]);
-      step[i] = within * cell_ < distance_ ? -1 : (1 - within) * cell_ <= distance_ ? 1 : 0;
+      step[i] = within * cell_ < reach_ ? -1 : (1 - within) * cell_ <= reach_ ? 1 : 0;
     }
     int count = 0;
     for (int dx = 0; dx <= (step[0] != 0); ++dx) {
@@ -112,10 +114,14 @@
   static constexpr uint32_t empty = UINT32_MAX;
 
  private:
+  // The key of a cell. Its three numbers are too large to be packed into 64 bits side by side,
+  // so each is multiplied by an odd constant of its own and the products are added. Two cells
+  // may, rarely, have the same key: they then share a chain, which gives near() more positions
+  // to look at but joins none wrongly, as it measures the distance to each.
   static uint64_t keyOf(int64_t x, int64_t y, int64_t z) {
-    // 21 bits each, the cells of one side counted from -1 to 2^20.
-    auto bits = [](int64_t v) { return static_cast<uint64_t>(v + 1) & 0x1FFFFF; };
-    return bits(x) << 42 | bits(y) << 21 | bits(z);
+    return static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ULL +
+           static_cast<uint64_t>(y) * 0xBF58476D1CE4E5B9ULL +
+           static_cast<uint64_t>(z) * 0x94D049BB133111EBULL;
   }
   size_t firstSlot(uint64_t key) const {
     uint64_t h = key;  // the finaliser of splitmix64: every bit of the key moves every bit
@@ -140,19 +146,19 @@
     }
   }
 
-  // A cell and its chain side by side, so that a look-up misses the cache once.
+  // A cell's key and its chain side by side, so that a look-up misses the cache once.
   struct Slot {
     uint64_t key = 0;
-    uint32_t head = empty;  // the last position added to the cell
+    uint32_t head = empty;  // the last position added under the key
   };
 
   double low_[3];
-  double distance_;
-  double side_;  // of the bounds' cube
+  double distance_;   // closer than this, positions join
+  double reach_ = 0;  // closer than this to a cell's side, the cell beyond it is looked in
   double cell_ = 1;
   mutable size_t looked_ = 0;  // kept positions looked at by near()
   std::vector<Slot> slots_;
-  std::vector<uint32_t> next_;  // per kept position: the one added to its cell before it
+  std::vector<uint32_t> next_;  // per kept position: the one added under its key before it
   size_t used_ = 0;
 };
 
@@ -216,14 +222,6 @@
     if (grid.near(added, positions[i]) != Grid::empty) return true;
   }
   return false;
-}
-
-// Whether a position of `low` and one of `high` lie closer than the distance, looked for both
-// ways, as the weld would look from whichever of the two comes later.
-bool anyNear(const std::vector<Position>& positions, const std::vector<uint32_t>& low,
-             const std::vector<uint32_t>& high, double distance, const Bounds& bounds) {
-  return findsNear(positions, low, high, distance, bounds) ||
-         findsNear(positions, high, low, distance, bounds);
 }
 
 // From this many positions the weld is split at a plane x = split into the positions below it
@@ -262,7 +260,7 @@
   // A plane that many positions crowd is not worth the look for pairs across it.
   const bool crowded = (belowNear.size() + aboveNear.size()) * 16 > positions.size();
   if (below.empty() || above.empty() || crowded ||
-      anyNear(positions, belowNear, aboveNear, distance, bounds)) {
+      findsNear(positions, belowNear, aboveNear, distance, bounds)) {
     return std::nullopt;
   }
   std::vector<uint32_t> rep(positions.size());
